One video frame that cannot be converted makes the picture vanish from VideoFrameItem until a later frame succeeds, and nothing in the log says why. If the window returns no texture for a converted image, the null pointer is handed straight to the scene graph node. A single bad frame should leave the last good picture of the same stream in place. If failures go on, the stale picture should go, so that it is not mistaken for live video. Both failures should produce a warning that describes the frame, without flooding the log at frame rate.

When m_scaler.convert returns a null image, updatePaintNode deletes the node and returns nullptr. That throws away a texture which is still perfectly good, because it belongs to the frame before the failing one. The user sees the video go blank until some later frame converts, so a single damaged frame in a healthy stream shows up as a flash of whatever lies beneath the item.

The second weakness is a few lines further down. The result of createTextureFromImage goes directly into node->show, which passes it to setTexture. Qt can return a null pointer there, for instance when the scene graph is not initialised, and QSGSimpleTextureNode expects a real texture. So the conversion failure is at least checked, while the texture failure goes on into code that is not prepared for it.

Neither failure leaves a trace. Someone looking at an empty video view cannot tell a stream that sends nothing from one whose pixel format the scaler cannot read. The useful facts are all at hand at the point of failure: the frame's size, its pixel format and the size in pixels it was to be drawn at. A warning should carry those three and say which of the two steps failed.

For the picture itself, I want the failing frame to be skipped and the earlier one to stay. The present code moves the pending frame into m_shown before anything is known about it, so the earlier frame is lost by the time conversion fails. I therefore take a copy of m_shown first. QVideoFrame is explicitly shared, so this copies a reference and not the pixels, and it lets me put the earlier frame back into m_shown. A later resize then works from a frame that is known to have converted once.

Keeping the node is not enough if the two frames differ in shape, because the old texture has to be placed by its own frame's size. Take bounds of 400 by 400 without cover. A 1280x720 frame sits at (0, 87.5) with size 400x225. If a square 640x640 frame follows and fails, the current code returns nullptr and the view is empty. With the change, the node keeps its texture and its rectangle is computed from 1280x720 again, so the picture stays at (0, 87.5, 400, 225) and is not stretched over the full square.

There is one case where the old picture must not survive. If the stream ends, onFrame clears m_shown, and a new stream may deliver its first frame before the scene synchronises. The node then still holds the last picture of the ended stream. If that first new frame fails, keeping the node would show video from a stream that is gone. The saved frame is invalid in this situation, so I test previous.isValid() and remove the node as the code does today.

A kept picture also must not turn into a lie. If every frame fails from some moment on, a frozen image looks like a live but motionless scene, which is worse than an empty view. So the node counts the failures since its texture was last replaced and tolerates 30 of them, about a second at common frame rates. The first failure after a good picture keeps the node, the thirtieth still does, and the thirty-first deletes it. Any new texture sets the count back to zero, including one made again from the kept frame, for example on a resize.

The count lives in FrameTextureNode because it describes the age of the texture that the node owns, and it disappears together with it. When there is no node, there is nothing to keep and nothing to count, so the function returns nullptr as before. It also means that VideoFrameItem needs no new member and its class declaration stays as it is.

The log needs its own limit. A stream the scaler cannot read fails for each frame the scene takes, and often from the very first one, when no node exists that could remember an earlier warning. I use a thread_local QDeadlineTimer in a small helper instead: a default-constructed one has already expired, so the first failure is reported at once, and the next warning from that thread can come only after five seconds. The price is that two failing items drawn by the same thread share this pause, and one may hide the other for a while. I accept that for a diagnostic.

Changing show to take a std::unique_ptr makes the ownership explicit. The texture is held by a smart pointer from the moment the window returns it, and the node receives it only after the null check. Inside show the order stays the same: setTexture switches to the new texture first, and only then is the old one freed, so the node never points to a deleted texture.

A failed resize takes the same path. No frame is pending then, so the saved frame and m_shown are the same, and putting it back changes nothing. The node gets the new rectangle with the old texture scaled into it, which is less sharp but still the right picture, where today the view goes blank. The next successful conversion replaces that texture.

A test should show a good frame, send one that cannot be mapped, and check that the grabbed window still has the first picture in its place. Further cases are a failing frame with no picture before it, a failing frame right after an invalid one, and more than 30 failures in a row; all three should end with an empty view. The warning can be checked for its frame size and target size. The existing expectations for placed are unaffected, as I only call that function once more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/widgets/video_frame_item.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
@@ -11,20 +13,45 @@
 
 namespace {
 
+// How many failures in a row a picture outlasts: about a second of video.
+// Any longer and a frozen picture would pass for a live one.
+constexpr int maxMisses = 30;
+
+// The least time between two warnings from one thread.
+constexpr qint64 warningPauseMs = 5000;
+
 // Holds the texture it shows and frees the one it replaces, so a texture
 // lives exactly as long as the scene graph may draw it.
 class FrameTextureNode : public QSGSimpleTextureNode {
 public:
     FrameTextureNode() { setFiltering(QSGTexture::Linear); }
-    void show(QSGTexture *texture)
+    void show(std::unique_ptr<QSGTexture> texture)
     {
-        setTexture(texture);
-        m_texture.reset(texture);
+        setTexture(texture.get());
+        m_texture = std::move(texture);
+        m_misses = 0;
     }
+    // Counts one more failure to replace the texture; false once the texture
+    // is too old to stand in for what should have replaced it.
+    bool outlastsMiss() { return ++m_misses <= maxMisses; }
 
 private:
     std::unique_ptr<QSGTexture> m_texture;
+    int m_misses = 0; // since m_texture was set
 };
+
+// Says what failed and for which frame. A stream that cannot be read fails at
+// its full frame rate, so a thread that has just warned keeps quiet a while.
+void warnOfFrame(const char *problem, const QVideoFrame &frame, QSize pixels)
+{
+    thread_local QDeadlineTimer quiet;
+    if (!quiet.hasExpired())
+        return;
+    quiet.setRemainingTime(warningPauseMs);
+    qWarning().nospace().noquote() << "VideoFrameItem: " << problem << " (" << frame.width() << 'x' << frame.height()
+                                   << ' ' << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                   << ", shown at " << pixels.width() << 'x' << pixels.height() << ')';
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
 QSGNode *VideoFrameItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<FrameTextureNode *>(old);
+    // The frame to go back to should the new one fail.
+    const QVideoFrame previous = m_shown;
     if (m_pending) {
         m_shown = std::move(*m_pending);
         m_pending.reset();
@@ -92,14 +121,29 @@
         const bool raster = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
         QImage image = m_scaler.convert(
             m_shown, pixels, raster ? QImage::Format_RGB32 : QImage::Format_RGBA8888_Premultiplied);
+        std::unique_ptr<QSGTexture> texture;
         if (image.isNull()) {
-            delete node;
-            return nullptr;
+            warnOfFrame("cannot convert the frame", m_shown, pixels);
+        } else {
+            // Opaque: the scene graph need not blend what lies beneath.
+            texture.reset(window()->createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
+            if (!texture)
+                warnOfFrame("the window made no texture for the frame", m_shown, pixels);
+        }
+        if (!texture) {
+            // The last good picture stays for a while, unless its stream has
+            // ended since: then there is no previous frame.
+            if (!node || !previous.isValid() || !node->outlastsMiss()) {
+                delete node;
+                return nullptr;
+            }
+            m_shown = previous;
+            node->setRect(placed(m_shown.size(), boundingRect(), m_cover));
+            return node;
         }
         if (!node)
             node = new FrameTextureNode;
-        // Opaque: the scene graph need not blend what lies beneath.
-        node->show(window()->createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
+        node->show(std::move(texture));
         // Qt Quick's software renderer repaints a clipped node only when its
         // geometry is dirty, not for a new texture alone.
         node->markDirty(QSGNode::DirtyGeometry);
